While velmar-cli sync waits for a helper program such as xcopy32, nothing tells the user which program the run is waiting for, so a long copy can look like a hang. When progress display is on, name the program on standard error, without repeating the message while it runs.

The engine already offers what is needed. While a run waits for deltree, xcopy32 or xcopy, it calls HelperRunning a few times a second with the program's name, so that a front end can show that work goes on. The base implementation does nothing, and SyncOperator passes the constructor only its streams, the answers and the view, with no handling of that call. ExpectFiles is told just before the comparison pass, so the progress line probably has no total to show while a helper does the work.

I override HelperRunning in SyncOperator and print one line per program. A moving indicator would fit the call rate, but it would have to share the terminal line with the view's progress line, which belongs to RunView. A plain line after view_.ClearProgress() avoids that conflict, and Prompt probably clears the progress for the same reason. The operator also has to know whether progress is wanted, so its constructor takes view_options.progress. That value is false with --no-progress or when standard error is not a terminal, so scripts and redirected output get no additional text.

Because the call repeats, the operator remembers the last name in helper_ and returns early when the same name comes again. Suppose a delete-copyall run on a terminal produces the calls deltree, deltree, xcopy32. Today they print nothing. With the override, the English output is "velmar-cli: deltree is running ..." followed by "velmar-cli: xcopy32 is running ...", one line each. With --no-progress the same calls still print nothing. If one program were started twice in a row, it would be named only once, which is acceptable for a sign that work goes on.

The string_view is copied into a std::string, which gives fprintf a terminated string and keeps the name valid for the next comparison. The engine makes the call on its own running thread, so the new members need no lock. A test should run the verb with standard error on a pseudo-terminal and a helper slow enough to be waited for, then check for exactly one line per program. A second case with --no-progress should find no such line.

@@ -35,6 +35,10 @@
     "velmar-cli: stopped by %s: %u file(s) copied, no further copy started, %u helper "
     "program(s) stopped\n"};
 
+// "%s" the helper program the run waits for.
+constexpr TextPair kHelperRuns = {"velmar-cli: %s läuft ...\n",
+                                  "velmar-cli: %s is running ...\n"};
+
 /// Exit status of a run whose files could not all be copied.
 constexpr int kExitNotCopied = 3;
 /// Exit status of a run that a guard file or another run kept from starting:
@@ -47,8 +51,16 @@
 /// the command line when --yes or --no was given.
 class SyncOperator : public ConsoleOperator {
  public:
-  SyncOperator(std::FILE* in, std::FILE* out, Answers answers, RunView& view)
-      : ConsoleOperator(in, out), out_(out), answers_(answers), view_(view) {}
+  SyncOperator(std::FILE* in, std::FILE* out, Answers answers, RunView& view, bool progress)
+      : ConsoleOperator(in, out), out_(out), answers_(answers), view_(view), progress_(progress) {}
+
+  // Called a few times a second while a program runs: it is named once.
+  void HelperRunning(std::string_view program) override {
+    if (!progress_ || program == helper_) return;
+    helper_ = program;
+    view_.ClearProgress();
+    std::fprintf(stderr, kHelperRuns.Get(), helper_.c_str());
+  }
 
   bool StopRequested() override { return platform::StopSignal() != 0; }
   // A script that goes on after us must find the copy finished, and the
@@ -97,7 +109,9 @@
   std::FILE* out_;
   Answers answers_;
   RunView& view_;
+  bool progress_;  ///< whether helper programs are named on standard error
   unsigned copied_ = 0;
+  std::string helper_;  ///< the helper program named last
 };
 
 int ExitStatusOf(SyncOutcome outcome) {
@@ -166,7 +180,7 @@
   view_options.verbose = arguments.Has("--verbose") || arguments.Has("-v");
   view_options.progress = !arguments.Has("--no-progress") && platform::StandardErrorIsTerminal();
   RunView view(stdout, stderr, view_options, platform::RunLogPath());
-  SyncOperator ops(stdin, stdout, answers, view);
+  SyncOperator ops(stdin, stdout, answers, view, view_options.progress);
   ops.SetMode(mode);
   ops.SetChecked(kSubdirectoriesBox, !arguments.Has("--no-subdirs"));
   ops.SetChecked(kQuietBox, arguments.Has("--quiet") || batch);
